The saturation tests are weak on the negative side. The check that an oversized digit run reads as infinite passes for either sign, and the rounding table has no value near the lower 32-bit limit and no negative infinity. Pin these down, so that a sign or lower-limit mistake fails.

The test with 400 nines wraps `textToNumber(huge)` in `std::isinf`, which is true for positive and negative infinity alike. A reading that returned minus infinity for a positive text would therefore satisfy that line. The negative text is passed only to `textToInt`, so the double it reads as is never checked directly. The rounding table has a similar gap. It approaches the upper limit closely with 2147483647.4 and 2147483647.5, but at the lower end it jumps to -1e300, and positive infinity has no negative counterpart.

For the long digit runs I compare with `std::numeric_limits<double>::infinity()` and its negation. Equality with a signed infinity implies everything `std::isinf` checks and fixes the sign as well, so no check is lost. Keeping `std::isinf` and adding a separate comparison with zero would need two assertions per text to say the same thing. `<cmath>` is included for `std::isinf`, so that include goes too, while `<limits>` already supplies the infinity.

The lower limit is not a mirror image of the upper one, because the 32-bit range reaches one further below zero. The value 2147483647.5 rounds to the even 2147483648, which does not fit and clamps. The value -2147483647.5 rounds to the even -2147483648, which does fit. -2147483648.5 also rounds to -2147483648 by the halves-to-even rule, while -2147483649 really has to clamp. These values are all exact in a double, so the expected results do not depend on how the literals are converted. The value -2147483647.4 is stored only approximately, but the error is far too small to change its nearest integer, -2147483647.

As an example, suppose `roundToInt32` clamped every value below -2147483647 to the minimum. The present row for -1e300 would still pass, but the new row for -2147483647.4 would fail, because it expects -2147483647. Likewise, minus infinity returned for the positive digit run passes the present `std::isinf` check and fails the new equality. The expectations follow from the documented contract of `roundToInt32`, which is nearest integer, halves to even, saturating beyond 32 bits, so the helpers themselves should need no change.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -58,10 +57,12 @@
 }
 
 TEST(TextToNumber, AbsurdlyLongDigitRunsSaturate) {
-    // 400 nines exceed the largest double, about 1.8e308, so the number becomes infinite and the
-    // integer clamps by its sign.
+    // 400 nines exceed the largest double, about 1.8e308, so the number becomes infinite, keeping
+    // the sign of the text, and the integer clamps by that sign.
     std::string huge(400, '9');
-    EXPECT_TRUE(std::isinf(textToNumber(huge)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(textToNumber(huge), infinity);
+    EXPECT_EQ(textToNumber("-" + huge), -infinity);
     EXPECT_EQ(textToInt(huge), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(textToInt("-" + huge), std::numeric_limits<std::int32_t>::min());
     // This is 1e-401, below the smallest double above zero, so it ends as 0.
@@ -97,8 +98,15 @@
                           {2147483647.4, 2147483647},
                           {2147483647.5, 2147483647},
                           {1e300, 2147483647},
+                          // The range reaches one further below zero: -2147483647.5 rounds to the
+                          // even -2147483648, which still fits, and -2147483649 clamps to it.
+                          {-2147483647.4, -2147483647},
+                          {-2147483647.5, -2147483647 - 1},
+                          {-2147483648.5, -2147483647 - 1},
+                          {-2147483649.0, -2147483647 - 1},
                           {-1e300, -2147483647 - 1},
                           {std::numeric_limits<double>::infinity(), 2147483647},
+                          {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
                           {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
